Saving a property under a key that already exists can lose the new value without any sign. This happens when the row's id is too large for a 32-bit integer: `UpdateOrCreateValueByKey` finds the row, yet the old value stays in the table and no error appears. Because the table counts its ids upwards, keys created after such a row are affected too. Saving by key should store the new value whatever id the row has. The row and its id should be kept, and saving a NULL value should still work. Lookups by key must give the same results as today.

`UpdateOrCreateValueByKey` starts with the right question, because it selects the row by `pkey`. It then turns that row into a `PropertyEntity` through `CreateEntityFromRow`, replaces `Value` and hands the entity to `UpdateEntity`. That inherited method writes with a `WHERE` clause on the primary key, so the row that was found by its key is addressed the second time by its id. The save therefore depends on the id surviving the trip through the entity.

It does not always survive. `CreateEntityFromRow` fills `e.Id` from `row.GetInt("id")`, and `GetInt` is declared to give nothing for a value beyond 32 bits. SQLite itself keeps an `INTEGER PRIMARY KEY` in 64 bits. For a larger id, `e.Id` is an empty optional, which becomes a NULL parameter. In SQL, `id = NULL` is never true, so the update matches no row. A statement that matches no row is not an error in SQLite, so the method returns as if the value had been stored.

Ordinary play probably never counts that far, since only new keys use up ids. However, the column is `AUTOINCREMENT`, so SQLite continues from the largest id it has recorded. A single row with a large id, for instance from a prepared or imported database file, pushes every later key beyond the range as well. Each of those keys accepts its first value through the insert and then ignores all later saves. That is an unpleasant failure for a settings store, because reading still works and simply returns old data.

Take a row with id 3000000000, key "Coin" and value "1", and call `UpdateOrCreateValueByKey("Coin", "99")`. The largest 32-bit integer is 2147483647, so under the present lines `e.Id` is empty, the update touches nothing, and `FindValueByKey("Coin")` still returns "1". With the update addressed by `pkey`, the same call sets `pvalue` to "99" in that row. `FindValueByKey("Coin")` then returns "99", and the id remains 3000000000.

For an everyday row with id 7, key "Coin" and value "1", both versions end with the value "99" under id 7. The present update also rewrites `pkey`, but it writes the same key that was used to find the row, so setting `pvalue` alone loses nothing. The number of statements does not change either: one select followed by one update.

The remedy is to stop using the id where the key is already known. The `UNIQUE` constraint on `pkey` guarantees at most one row per key, so `where pkey = ?` is as precise as the id. `UpdateOrCreateValueByKey` then needs to know only whether a row exists, and it can issue `update properties set pvalue = ? where pkey = ?` through the inherited `ExecuteUpdate`. Both the value and the key remain bound parameters, in the order of their placeholders.

Widening the id would be the other obvious route. `DataRow` does offer `GetInt64`, but `Entity::Id` is an optional `int` shared with the hero levels, and `FindByPrimaryKey` takes an `int` as well. That would alter shared types in order to repair a method that has no need of the id. Refusing to save when the id is missing would make the failure visible, but it would still leave the key impossible to update.

I also considered a single insert with an `on conflict` clause. It needs a sufficiently recent SQLite, and with `AUTOINCREMENT` it can probably advance the id counter even when it only updates, which I would have to check. Deleting and inserting again would give the row a new id, although the header promises that the update keeps it. A select followed by a plain update avoids both questions and stays closest to the present flow.

The existence check in `UpdateOrCreateValueByKey` no longer needs `select *`. The query it needs is the one that `KeyExists` and both `FindValueByKey` overloads already spell out, so I would otherwise add a fourth copy. I put it into a file-local `FindRowByKey`, which returns the row or nothing. It can live in the anonymous namespace because `ExecuteSimpleQuery` is public, so the class declaration stays as it is. All four methods then agree on what finding a key means, and none of them reads the id.

The distinction between a missing row and a NULL value has to survive this. `FindRowByKey` therefore returns the whole `DataRow` and not the text, since an optional string would merge the two states. `KeyExists` remains true for a key whose value is NULL, and `FindValueByKey` gives `nullopt` for it. The overload with a default still returns that `nullopt` and does not store the default over it. Passing `nullopt` to `UpdateOrCreateValueByKey` binds NULL to `pvalue` and keeps the row. When the query gives no table at all, the helper reports no row, which is how each of these methods treats that case now.

Several comments become false or incomplete. The file comment says that updates go through `UpdateEntity` and need the numeric id, and the comment in `UpdateOrCreateValueByKey` explains `select *` by that same id. The remark about `UNIQUE` speaks of lookups further down, while the lookup now sits in the helper above it. `CreateEntityFromRow` keeps its 32-bit `Id`, so I state there that the id can be empty and what follows from that for the inherited entity methods. Otherwise the next method might easily rely on it again.

A test should insert a row with an explicit id of 3000000000, save a new value under its key, and expect the new value, one row and the unchanged id. It should then create a second key, save it twice and expect the second value, because that key receives an id beyond the range as well. Saving `nullopt` over the large-id row should leave `KeyExists` true and `FindValueByKey` empty. The existing expectations, where "Coin" goes from "1" to "99" and "Fresh" takes its default "5", cover ordinary ids and should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps text settings as key and value rows in the properties table, behind one lazily created
- * DAO. Lookups go by pkey, while updates go through the inherited UpdateEntity and need the
- * numeric id, so the row is loaded first. A value may be NULL, which is a different state from a
- * missing row, and the methods differ in whether they show that difference.
+ * DAO. The methods that take a key find, update and delete the row by pkey alone. The numeric id
+ * is counted by SQLite in 64 bits and serves only the inherited entity methods, whose Entity::Id
+ * holds 32 bits. A value may be NULL, which is a different state from a missing row, and the
+ * methods differ in whether they show that difference.
  */
 #include "db/PropertiesDAO.h"
 
@@ -11,6 +12,17 @@
 namespace Tovu::DB {
 namespace {
 std::unique_ptr<PropertiesDAO> _instance;
+
+// The row stored under `key`, holding its pvalue column only; nothing when the key has no row or
+// the query gives no result. Returns the row and not its text, so that a caller can still tell a
+// NULL value from a missing row. The id is left out on purpose: pkey is enough to address the
+// row, and an id beyond 32 bits would not fit an entity.
+std::optional<DataRow> FindRowByKey(PropertiesDAO& dao, std::string_view key) {
+    auto table = dao.ExecuteSimpleQuery("select pvalue from properties where pkey = ?", {key});
+    if (!table || table->Rows.empty())
+        return std::nullopt;
+    return table->Rows[0];
+}
 }  // namespace
 
 PropertiesDAO& PropertiesDAO::Instance() {
@@ -34,7 +46,8 @@
 }
 
 // AUTOINCREMENT makes SQLite record the last id in sqlite_sequence, where CreateEntity looks for
-// it. The UNIQUE pkey allows one row per key, so the lookups below need only the first row.
+// it. The UNIQUE pkey allows one row per key, so FindRowByKey needs only the first row and an
+// update by pkey changes no other key.
 const char* const PropertiesDAO::kCreateTableSql =
     "CREATE TABLE IF NOT EXISTS 'properties' ('id' INTEGER NOT NULL PRIMARY KEY "
     "AUTOINCREMENT UNIQUE, 'pkey' TEXT NOT NULL UNIQUE, 'pvalue' TEXT)";
@@ -49,6 +62,8 @@
 
 PropertyEntity PropertiesDAO::CreateEntityFromRow(const DataRow& row) const {
     PropertyEntity e;
+    // Stays empty for an id beyond 32 bits. UpdateEntity and DeleteEntity match no row for such an
+    // entity, so a method that knows the key must address the row by pkey instead.
     e.Id = row.GetInt("id");
     e.Key = row.GetString("pkey").value_or("");
     // Stays an optional so that a NULL pvalue is not confused with an empty string.
@@ -58,24 +73,22 @@
 
 // True also for a key whose value is NULL, a case in which FindValueByKey returns nullopt.
 bool PropertiesDAO::KeyExists(std::string_view key) {
-    auto table = ExecuteSimpleQuery("select pvalue from properties where pkey = ?", {key});
-    return table && !table->Rows.empty();
+    return FindRowByKey(*this, key).has_value();
 }
 
 std::optional<std::string> PropertiesDAO::FindValueByKey(std::string_view key) {
-    auto table = ExecuteSimpleQuery("select pvalue from properties where pkey = ?", {key});
-    if (!table || table->Rows.empty())
+    auto row = FindRowByKey(*this, key);
+    if (!row)
         return std::nullopt;
-    return table->Rows[0].GetString("pvalue");
+    return row->GetString("pvalue");
 }
 
 // Not a pure read: a missing key is stored with the default before the default is returned. A key
 // already stored with NULL gives nullopt, not the default.
 std::optional<std::string> PropertiesDAO::FindValueByKey(
     std::string_view key, const std::optional<std::string>& defaultValue) {
-    auto table = ExecuteSimpleQuery("select pvalue from properties where pkey = ?", {key});
-    if (table && !table->Rows.empty())
-        return table->Rows[0].GetString("pvalue");
+    if (auto row = FindRowByKey(*this, key))
+        return row->GetString("pvalue");
     PropertyEntity e;
     e.Key = std::string(key);
     e.Value = defaultValue;
@@ -85,13 +98,11 @@
 
 void PropertiesDAO::UpdateOrCreateValueByKey(std::string_view key,
                                              const std::optional<std::string>& value) {
-    // Selects all columns because UpdateEntity finds the row by the id loaded here. Passing
-    // nullopt as the value keeps the row and stores no value in it.
-    auto table = ExecuteSimpleQuery("select * from properties where pkey = ?", {key});
-    if (table && !table->Rows.empty()) {
-        PropertyEntity e = CreateEntityFromRow(table->Rows[0]);
-        e.Value = value;
-        UpdateEntity(e);
+    // Updates by pkey and not through UpdateEntity, which would match no row, and so lose the
+    // value silently, when the id is beyond 32 bits. The row keeps its id. Passing nullopt as the
+    // value keeps the row and stores no value in it.
+    if (FindRowByKey(*this, key)) {
+        ExecuteUpdate("update properties set pvalue = ? where pkey = ?", {value, key});
         return;
     }
     PropertyEntity e;
